In an input box, an answer can only be changed at its end. A mistake near the start means erasing everything after it, and an offered answer can only be replaced or erased whole. Players should be able to move through the answer with Left, Right, Home and End, select with Shift or Ctrl+A, and erase with Backspace or Delete where they stand. Each move must be spoken, since many players never see the box. The caret must be drawn where it stands and stay in view when the answer is longer than its field.

The input box keeps its answer as a plain UTF-8 string, `text`, and a flag, `offered`, which says that the default answer still stands selected. Every change works on the end of that string. The `type` lambda clears the text if `offered` is set and then appends, and Backspace cuts either the whole text or the last character. There is no notion of a position inside the answer, so Left, Right, Home, End and Delete match no branch of the key handling and do nothing.

The cost shows in a small correction. Suppose the offered answer is "Nrth" and the player wants "North". Today the first character typed throws "Nrth" away, and Backspace erases it whole as well, so the only way is to type all five letters again. With a caret, Home goes to the start and says "N", Right says "r", and typing "o" gives "North" and says "o".

The `offered` flag is really a special case of a selection: it can only mean the whole text or nothing. I therefore replace the string and the flag with one small class, `AnswerLine`, that holds the text, a caret and an anchor. The selection is whatever lies between the anchor and the caret, and there is none when the two are equal. The offered answer starts with the anchor at 0 and the caret at the end, which is exactly today's selected state without a flag that every branch has to clear.

I considered keeping the string in `InputBox` and adding a caret variable beside `offered`. That would be shorter at first, but typing, pasting, both erasing keys and every move would each have to handle the flag and the caret together. Handing the editing to the platform is no option either, because the box is drawn by this code inside the game window so that it can be spoken.

Caret and anchor are byte offsets, because the text is UTF-8 and both `insert` and `erase` want bytes. What matters is that neither offset ever lands inside a character. The present Backspace already steps back over continuation bytes with the 0xC0 mask, and I move that test into one place used in both directions. For "Zoë", which is four bytes long, Backspace after typing it cuts at offset 2 today. The new code steps from 4 to 3, sees a continuation byte and stops at 2 as well, so "ë" goes whole.

Stepping forward can reach the end of the text, where the continuation test reads the element at `size()`. On a const `std::string` that is a defined read of the null character, which is not a continuation byte, so the loop stops there without a further check.

Left and Right without Shift treat a selection as editors commonly do: they go to its start or its end and leave it unselected. For an offered "Zoë", Left therefore puts the caret before "Z", and Right puts it after "ë". With Shift the anchor stays and only the caret moves. Home and End take Shift in the same way, and Ctrl+A puts the anchor at 0 and the caret at the end.

Speech has to carry the feature, because a silent caret is useless to a player who does not see it. After a move the box says what is selected if anything is, and otherwise the character after the caret, which is the one Delete would take. That goes through `SayChange`, as typed and erased characters do, so it is handed on as a change to be said at once. A plain letter reaches the announcer as a one-character text, which it already receives for typing.

Behind the last character there is nothing to read out. An empty text already stands for an answer with nothing in it yet, so sending one there would mislead. I say "End" in that position when the answer has text, and keep the empty text for an answer that really is empty. Up and Down still say the whole answer and leave the caret and the selection alone, so a player can check the result without losing the place.

Erasing needs one care. Today the Backspace branch is guarded by `!text.empty()`, so nothing is said when there is nothing to erase. The same must hold when the caret stands at the start of a text that is not empty, or when Delete is pressed at its end. Both erasing functions return what they removed, and the box speaks only if that is not empty. For an untouched offered answer, Backspace still removes all of it and says all of it.

Typing and Ctrl+V keep sharing the `type` lambda, so pasted text also replaces the selection or goes in at the caret, and is spoken as before. When the player only types, pastes at the end and uses Backspace, the returned answer is the same as today, because the caret is then always at the end. The text handed back on acceptance is converted to Windows-1252 exactly as now.

The drawing has to change with it. `DrawBox` currently appends "_" to the text, which can only mark the end, and a long answer simply runs out of the clipped field on the right. I draw a bar two pixels wide at the measured width of the text before the caret, and the selection as the stretch between two such widths. The measuring goes into a helper, `TextWidth`, which returns 0 without a font, so a missing font costs the picture but not the editing.

For an answer wider than the field I shift the text left by an amount worked out afresh on every draw, so no scroll position has to be kept. The shift puts the caret at two thirds of the usable width, but never leaves empty room while text remains on the right and never goes below zero. With 600 usable pixels and a 900-pixel answer, a caret at 900 gives a shift of 300 and stands at the right edge. A caret at 450 gives a shift of 50, with 200 pixels of text still ahead of it. One visible consequence is that a very long offered answer now opens showing its end, where the caret is, rather than its beginning.

A test should push key events and watch `AnnounceChange` and the returned answer. It should pin the "Nrth" correction, Left and Right out of an offered answer, Delete in the middle, Shift+Home followed by typing, and a step over "ë" announced as a single Windows-1252 character. It should also pin the quiet cases, Backspace at the start and Delete at the end, and the word "End" behind the last character. The existing behaviour of replacing an offered answer by typing deserves a check beside them, since it now rests on the selection.

@@ -28,6 +28,8 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Control positions are kept in twips, as the game's layout gives them.
 constexpr int kTwipsPerPixel = 15;
+// The bar that marks the caret in an input box, in pixels.
+constexpr int kCaretWidth = 2;
 
 // The displays the environment names, as "DISPLAY=:0" and so on, for a message.
 std::string NamedDisplays() {
@@ -84,6 +86,92 @@
     unreachable = true;
     return false;
 }
+
+// The answer of an input box while it is edited: UTF-8 text, the caret, and a selection
+// between the anchor and the caret (none while the two are equal). Both are byte offsets
+// that stand at the start of a character or at the end of the text.
+class AnswerLine {
+  public:
+    // The offered answer stands selected, as in the platform's own input boxes: what is
+    // typed replaces it, and Backspace erases it whole.
+    explicit AnswerLine(const std::string& offered) : text_(offered), caret_(offered.size()) {}
+
+    const std::string& Text() const { return text_; }
+    std::size_t Caret() const { return caret_; }
+    std::size_t SelectionStart() const { return std::min(anchor_, caret_); }
+    std::size_t SelectionEnd() const { return std::max(anchor_, caret_); }
+    std::string Selected() const {
+        return text_.substr(SelectionStart(), SelectionEnd() - SelectionStart());
+    }
+    // The character after the caret; empty at the end of the text.
+    std::string Ahead() const { return text_.substr(caret_, Next() - caret_); }
+
+    // Puts `utf8` in the place of the selection, or at the caret; the caret goes behind it.
+    void Insert(const std::string& utf8) {
+        EraseSelection();
+        text_.insert(caret_, utf8);
+        MoveTo(caret_ + utf8.size(), false);
+    }
+
+    // These erase the selection or, when there is none, the character before or after the
+    // caret, and return what is gone.
+    std::string EraseBefore() {
+        if (anchor_ == caret_) anchor_ = Previous();
+        return EraseSelection();
+    }
+    std::string EraseAfter() {
+        if (anchor_ == caret_) anchor_ = Next();
+        return EraseSelection();
+    }
+
+    // With `extend` a move selects from where the anchor stands; without it a step out of
+    // a selection goes to the selection's edge.
+    void MoveLeft(bool extend) {
+        MoveTo(anchor_ != caret_ && !extend ? SelectionStart() : Previous(), extend);
+    }
+    void MoveRight(bool extend) {
+        MoveTo(anchor_ != caret_ && !extend ? SelectionEnd() : Next(), extend);
+    }
+    void MoveHome(bool extend) { MoveTo(0, extend); }
+    void MoveEnd(bool extend) { MoveTo(text_.size(), extend); }
+    void SelectAll() {
+        anchor_ = 0;
+        caret_ = text_.size();
+    }
+
+  private:
+    // True inside a character of several bytes; false at the end of the text.
+    bool Continues(std::size_t at) const {
+        return (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80;
+    }
+    std::size_t Previous() const {
+        std::size_t at = caret_;
+        while (at > 0 && Continues(--at)) {
+        }
+        return at;
+    }
+    std::size_t Next() const {
+        std::size_t at = caret_;
+        while (at < text_.size() && Continues(++at)) {
+        }
+        return at;
+    }
+    void MoveTo(std::size_t to, bool extend) {
+        caret_ = to;
+        if (!extend) anchor_ = to;
+    }
+    std::string EraseSelection() {
+        const std::string gone = Selected();
+        const std::size_t start = SelectionStart();
+        text_.erase(start, gone.size());
+        MoveTo(start, false);
+        return gone;
+    }
+
+    std::string text_;
+    std::size_t anchor_ = 0;
+    std::size_t caret_;
+};
 
 class SdlWindow : public Window {
   public:
@@ -288,22 +376,28 @@
         answer.clear();
         if (OutsideQuit()) return false;
         BoxSurface surface(*this, title);
-        std::string text = Win1252ToUtf8(defaultText);
-        // The offered answer stands selected, as in the platform's own input boxes: what is
-        // typed replaces it, and Backspace erases it whole.
-        bool offered = !text.empty();
+        AnswerLine line(Win1252ToUtf8(defaultText));
         auto type = [&](const std::string& utf8) {
-            if (offered) text.clear();
-            offered = false;
-            text += utf8;
+            line.Insert(utf8);
             SayChange(Utf8ToWin1252(utf8));
+        };
+        auto sayErased = [&](const std::string& utf8) {
+            if (!utf8.empty()) SayChange(Utf8ToWin1252(utf8));
+        };
+        // A move says what is selected after it, else the character after the caret, and
+        // "End" behind the last one.
+        auto sayMove = [&] {
+            std::string heard = line.Selected();
+            if (heard.empty()) heard = line.Ahead();
+            if (heard.empty() && !line.Text().empty()) heard = "End";
+            SayChange(Utf8ToWin1252(heard));
         };
         if (!renderer_) return false;
         bool accepted = false;
         SDL_StartTextInput();
         for (bool done = false; !done;) {
             if (OutsideQuit()) break;
-            DrawBox(title, prompt, {kIdOk, kIdCancel}, -1, &text, offered);
+            DrawBox(title, prompt, {kIdOk, kIdCancel}, -1, &line);
             SDL_Event e;
             if (WhileModal) WhileModal();
             if (!SDL_WaitEventTimeout(&e, 20)) continue;
@@ -311,20 +405,34 @@
                 type(e.text.text);
             } else if (e.type == SDL_KEYDOWN) {
                 SDL_Keycode k = e.key.keysym.sym;
+                const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+                const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
                 if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
                     done = accepted = true;
                 } else if (k == SDLK_ESCAPE) {
                     done = true;
-                } else if (k == SDLK_BACKSPACE && !text.empty()) {
-                    std::size_t cut = offered ? 0 : text.size() - 1;
-                    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-                    const std::string erased = text.substr(cut);
-                    text.erase(cut);
-                    offered = false;
-                    SayChange(Utf8ToWin1252(erased));
+                } else if (k == SDLK_BACKSPACE) {
+                    sayErased(line.EraseBefore());
+                } else if (k == SDLK_DELETE) {
+                    sayErased(line.EraseAfter());
+                } else if (k == SDLK_LEFT) {
+                    line.MoveLeft(shift);
+                    sayMove();
+                } else if (k == SDLK_RIGHT) {
+                    line.MoveRight(shift);
+                    sayMove();
+                } else if (k == SDLK_HOME) {
+                    line.MoveHome(shift);
+                    sayMove();
+                } else if (k == SDLK_END) {
+                    line.MoveEnd(shift);
+                    sayMove();
+                } else if (k == SDLK_a && ctrl) {
+                    line.SelectAll();
+                    sayMove();
                 } else if (k == SDLK_UP || k == SDLK_DOWN) {
-                    SayChange(Utf8ToWin1252(text));  // the answer so far, heard again
-                } else if (k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
+                    SayChange(Utf8ToWin1252(line.Text()));  // the answer so far, heard again
+                } else if (k == SDLK_v && ctrl) {
                     if (char* c = SDL_GetClipboardText()) {
                         type(c);
                         SDL_free(c);
@@ -339,7 +447,7 @@
         SDL_StopTextInput();
         // Text typed while the box was open must not reach the key handler as keys.
         SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
-        answer = accepted ? Utf8ToWin1252(text) : std::string();
+        answer = accepted ? Utf8ToWin1252(line.Text()) : std::string();
         Refresh();
         return accepted;
     }
@@ -577,6 +685,13 @@
         return height;
     }
 
+    // The width of a text in the small font, in pixels; 0 without the font.
+    int TextWidth(const std::string& utf8) {
+        int w = 0, h = 0;
+        if (smallFont_ && !utf8.empty()) TTF_SizeUTF8(smallFont_, utf8.c_str(), &w, &h);
+        return w;
+    }
+
     std::vector<std::string> Wrap(const std::string& utf8, int width) {
         std::vector<std::string> lines;
         for (const std::string& para : SplitLines(utf8)) {
@@ -603,7 +718,7 @@
     }
 
     void DrawBox(const std::string& title, const std::string& text, const std::vector<int>& ids,
-                 int focus, const std::string* edit = nullptr, bool editSelected = false) {
+                 int focus, const AnswerLine* edit = nullptr) {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         DrawControls();
@@ -621,15 +736,26 @@
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
             SDL_RenderFillRect(renderer_, &field);
             ClipTo(field);
-            int selectedWidth = 0, lineHeight = 0;
-            if (editSelected && smallFont_)
-                TTF_SizeUTF8(smallFont_, edit->c_str(), &selectedWidth, &lineHeight);
-            if (selectedWidth > 0) {
-                SDL_Rect selection{field.x + 6, field.y + 6, selectedWidth, lineHeight};
+            const std::string& answer = edit->Text();
+            const int caret = TextWidth(answer.substr(0, edit->Caret()));
+            const int from = TextWidth(answer.substr(0, edit->SelectionStart()));
+            const int to = TextWidth(answer.substr(0, edit->SelectionEnd()));
+            // An answer longer than the field is shifted to keep the caret in view, with
+            // a third of the field after it while there is text to fill that.
+            const int room = field.w - 12 - kCaretWidth;
+            const int shift =
+                std::clamp(caret - room * 2 / 3, 0, std::max(0, TextWidth(answer) - room));
+            const int left = field.x + 6 - shift;
+            const int lineHeight = smallFont_ ? TTF_FontHeight(smallFont_) : 0;
+            if (to > from) {
+                SDL_Rect selection{left + from, field.y + 6, to - from, lineHeight};
                 SDL_SetRenderDrawColor(renderer_, 40, 80, 200, 255);
                 SDL_RenderFillRect(renderer_, &selection);
             }
-            DrawText(smallFont_, *edit + "_", field.x + 6, field.y + 6, 0xFFFF00, false);
+            DrawText(smallFont_, answer, left, field.y + 6, 0xFFFF00, false);
+            SDL_Rect bar{left + caret, field.y + 6, kCaretWidth, lineHeight};
+            SDL_SetRenderDrawColor(renderer_, 255, 255, 0, 255);
+            SDL_RenderFillRect(renderer_, &bar);
             SDL_RenderSetClipRect(renderer_, nullptr);
         }
         int bx = box.x + 20, by = box.y + box.h - 60;
